The kept-image tests have no case for an image file that has lost its end. Cover one cut to half its length: the next download should take nothing from it, read the log whole and leave a whole image that the download after it can use.

The existing comment says that a damaged image is never trusted, but a file that ends too early is a different kind of damage. Its first bytes are intact, so the head probably still reads as valid and still describes an image longer than what follows it. DecodeCachedLogHead does not look at the check value, so a head that parses says nothing about the rest. DecodeCachedLog promises to refuse anything that is not a whole, unaltered kept image, and a download from a shortened file should pin that promise down.

Incremental currently exposes Read(), the bytes read from the logger, but not the bytes taken from the image. A lower bound on Read() is only indirect evidence. If a log has 300,000 bytes and the download reads 301,000 but also fills 500 bytes from the bad image, a check that Read() is at least LogBytes() still passes. The engine already counts the other side in BytesKept(), so I add a Kept() accessor next to Read(). With it, the same example gives 500 where the test expects 0, and the test fails as it should.

The test downloads a log of 6000 records, writes back the first half of the single image file, and downloads again. An image file of 400,000 bytes becomes one of 200,000, for example. The second download must match the logger's records, report Kept() as 0 and read at least LogBytes(). One image must then remain. A third download must report Kept() above 0 and read at most kSector, which shows that the replacement is usable and not merely present.

I leave the monitor text out of the checks. The wording for a short file may differ from that for an altered one, and what matters here is where the bytes come from. I also do not expect an exact Kept() on the third download, because the sector heads and the overlap are read again from the logger, and how those count is the engine's business. Cutting at half the length avoids tying the test to the layout of the file.

@@ -47,6 +47,7 @@
     return MatchesGroundTruth(r.Fixes(), r.Logger().Flash().Logged());
   }
   uint64_t Read() const { return r.download.engine.BytesRead(); }
+  uint64_t Kept() const { return r.download.engine.BytesKept(); }
   uint64_t LogBytes() { return r.Logger().Flash().RecordPointer(); }
   bool MonitorSays(const std::string& text) {
     for (const std::string& line : r.rig.main["Memo1"].Lines())
@@ -307,6 +308,27 @@
   EXPECT_GE(d.Read(), d.LogBytes());
 }
 
+// An image file cut to half its length gives the download nothing: the log is read whole, and
+// the image that replaces it serves the download after.
+TEST(KeptImage, TruncatedImageIsIgnored) {
+  CacheFolder cache;
+  Incremental d(StoredLog(6000), cache.path);
+  ASSERT_TRUE(d.DownloadExact());
+  const std::vector<std::string> images = cache.Images();
+  ASSERT_EQ(images.size(), 1u);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(images[0], bytes));
+  ASSERT_TRUE(WriteFileAtomic(images[0], bytes.substr(0, bytes.size() / 2), 0600));
+
+  ASSERT_TRUE(d.DownloadExact());
+  EXPECT_EQ(d.Kept(), 0u);
+  EXPECT_GE(d.Read(), d.LogBytes());
+  ASSERT_EQ(cache.Images().size(), 1u);
+  ASSERT_TRUE(d.DownloadExact());
+  EXPECT_GT(d.Kept(), 0u);
+  EXPECT_LE(d.Read(), kSector);
+}
+
 // A damaged image is never trusted: it is reported, the log is read whole, a good image replaces
 // it.
 TEST(KeptImage, DamagedImageIsIgnored) {
